The transform text tests only exercise tidy input. No text the owner writes is ever read back, the ends of the whole-number range go untried, the play area is always square and centred on the origin with the default margin, and frames all last equally long. A mistake in any of these could pass unnoticed, yet real maps and stuttering frames produce them. Please extend the tests to cover reading back a written text, whole numbers at and just past the 32-bit range, an off-centre oblong area with another margin, and one very long frame. Existing checks stay.

The present tests pin each step of the transform text on input that is convenient to write down. That makes them easy to follow, but several plausible mistakes would give the same answers on such input. I want cases where those mistakes and the correct behaviour differ, and I want them in terms of what the struct already promises, so the program itself does not have to change.

The first gap is between writing and reading. Fixed strings are handed to `Read`, and nothing shows that the output of `Write` is accepted by it. I add a case that writes a position of 12.25, 12.75, -7.96 with a yaw of 180.5 and reads the result. What comes back should be 12.2, 12.8, -8 and a yaw of 180, because halves round to the even digit. The kind, model and stance are 1, 4 and 2, all different, so that swapping two of them would show.

The same case then writes the parsed values again and expects the identical text. Values that are already rounded should not move a second time, and this catches drift that a one-way check would miss. I leave a negative value that rounds to zero out of this case. The reading test accepts a negative zero, but whether the writer keeps its sign is a separate question that I do not want to settle by accident.

The second gap is the width of the whole numbers. The struct promises 32-bit whole numbers, while the nearby reading checks use small values and a whole -0. I add one text with a yaw of 2147483647 and a pitch of -2147483648, which must read exactly, and three texts that go one past an end, which must not read. One of those three puts 2147483648 in the model field, so the range is not checked for the angles alone. A parser that wraps or saturates would return a value there instead of nothing.

The third gap is the play area. The host test describes an area reaching 200 m from the centre along x and z, so with the margin the limit is 250 on both axes. A check that compared the absolute coordinate with half the size plus the margin, and forgot the centre, would agree with the right one on such an area. So would a check that exchanged x and z.

I therefore move the area to a centre of (300, 0, -300), make it 200 by 100 m along x and z, and set the margin to 10. The allowed range becomes 190 to 410 along x and -360 to -240 along z. A soldier at x 405, z -245 must pass, although the earlier area refuses x 405. The origin, well inside the earlier area, must now be refused. One position beyond each of the four sides completes the set, and every one of them is 5 m past the limit, so float rounding plays no part.

I considered a separate test with its own limits, but the `refused` helper takes its limits by reference, so changing `limits` at the end of the existing test is enough and avoids repeating the setup. The accepted positions sit 5 m outside both faces near a corner, about 7 m from the corner itself. They pass whether the margin is understood per axis or as a distance, and I keep the height at 5 so that the ceiling rule does not interfere.

The fourth gap is the cadence. The existing expectation speaks of gaps rounded up to 22 and 7 frames, which covers small leftovers under steady frames. A hitch leaves a far larger leftover. I feed frames of 1/64 s, except that frame 70 lasts 2 s. The sends should be on frames 64, 70, 92 and 114: the long frame sends once, and the next gap is again 22 frames. A timer that kept its debt would send on several frames in a row right after frame 70.

I also check a cadence whose very first frame lasts 5 s. It should send on that frame and stay silent on the next ordinary one, because the timer stops at 0 rather than going below it. This is what probably happens when a scene loads slowly, and it is the moment when a burst of texts would be least welcome. It goes into the same new test, since it is the same rule applied to the opening second.

The new cases use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` beside `<limits>`, which the range checks need for the largest and smallest `int`. No existing expectation is altered. If one of the new ones ever fails, its message or its values should point to the rule that was broken: rounding, range, area or timer.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "soldier/TransformSyncText.h"
 
@@ -33,12 +35,39 @@
   EXPECT_EQ(sync->stance, 2);
   EXPECT_TRUE(TransformSyncText::Read("1,2,3*-0*0*0,0,0*0*0*0")) << "a whole -0";
 
+  // Whole numbers are 32 bits wide: both ends of the range read, and one past either end does not.
+  const auto ends = TransformSyncText::Read("1,2,3*2147483647*-2147483648*0,0,0*0*0*0");
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->yaw, std::numeric_limits<int>::max());
+  EXPECT_EQ(ends->pitch, std::numeric_limits<int>::min());
+  EXPECT_FALSE(TransformSyncText::Read("1,2,3*2147483648*0*0,0,0*0*0*0")) << "a yaw one above the range";
+  EXPECT_FALSE(TransformSyncText::Read("1,2,3*0*-2147483649*0,0,0*0*0*0")) << "a pitch one below the range";
+  EXPECT_FALSE(TransformSyncText::Read("1,2,3*0*0*0,0,0*0*2147483648*0")) << "a model one above the range";
+
   // Covers too few and too many fields, a position of two numbers, a fractional yaw, nan, inf, a
   // letter, an empty last field, an empty text and bare stars.
   for (const char* bad : {"10,3,-8*90*-12*0,0,0*0*2", "10,3,-8*90*-12*0,0,0*0*2*0*1", "10,3*90*-12*0,0,0*0*2*0",
                           "10,3,-8*90.5*-12*0,0,0*0*2*0", "nan,3,-8*90*-12*0,0,0*0*2*0", "10,3,-8*90*x*0,0,0*0*2*0",
                           "10,3,-8*90*-12*0,inf,0*0*2*0", "10,3,-8*90*-12*0,0,0*0*2*", "", "***" "***"})
     EXPECT_FALSE(TransformSyncText::Read(bad)) << bad;
+}
+
+TEST(TransformSyncText, ReadsBackWhatTheOwnerWroteAndWritesItTheSameAgain) {
+  const std::string text =
+      TransformSyncText::Write({12.25f, 12.75f, -7.96f}, 180.5f, -12.4f, {0.5f, -3.25f, 0.f}, 1, 4, 2);
+  const auto sync = TransformSyncText::Read(text);
+  ASSERT_TRUE(sync) << text;
+  EXPECT_EQ(sync->position, Vector3(12.2f, 12.8f, -8.f));
+  EXPECT_EQ(sync->yaw, 180);
+  EXPECT_EQ(sync->pitch, -12);
+  EXPECT_EQ(sync->velocity, Vector3(0.5f, -3.2f, 0.f));
+  EXPECT_EQ(sync->inventoryType, 1);
+  EXPECT_EQ(sync->weaponID, 4);
+  EXPECT_EQ(sync->stance, 2);
+  // The values are rounded already, so a second writing does not move them.
+  EXPECT_EQ(TransformSyncText::Write(sync->position, static_cast<float>(sync->yaw), static_cast<float>(sync->pitch),
+                                     sync->velocity, sync->inventoryType, sync->weaponID, sync->stance),
+            text);
 }
 
 TEST(TransformSyncText, AHostRelaysOnlyPlacesAroundThePlayAreaAndItemsTheLibraryHolds) {
@@ -71,6 +100,18 @@
   EXPECT_TRUE(refused({0.f, 5.f, 0.f}, 0, -1, 0));
   EXPECT_TRUE(refused({0.f, 5.f, 0.f}, 0, 0, 3));
   EXPECT_TRUE(refused({0.f, 5.f, 0.f}, 0, 0, -1));
+
+  // An oblong area away from the origin: with a margin of 10, x may run from 190 to 410 and z from
+  // -360 to -240.
+  limits.playArea = Bounds(Vector3(300.f, 0.f, -300.f), Vector3(200.f, 100.f, 100.f));
+  limits.margin = 10.f;
+  EXPECT_FALSE(refused({405.f, 5.f, -245.f}, 0, 0, 0)) << "inside the 10 m margin";
+  EXPECT_FALSE(refused({195.f, 5.f, -355.f}, 0, 0, 0)) << "inside the margin at the opposite corner";
+  EXPECT_TRUE(refused({415.f, 5.f, -300.f}, 0, 0, 0));
+  EXPECT_TRUE(refused({185.f, 5.f, -300.f}, 0, 0, 0));
+  EXPECT_TRUE(refused({300.f, 5.f, -235.f}, 0, 0, 0));
+  EXPECT_TRUE(refused({300.f, 5.f, -365.f}, 0, 0, 0));
+  EXPECT_TRUE(refused({0.f, 5.f, 0.f}, 0, 0, 0)) << "the origin lies outside this area";
 }
 
 TEST(TransformSyncText, TheOwnerSendsASecondAfterItsStartThenAtItsRate) {
@@ -89,4 +130,21 @@
   const std::vector<int> expected = {64, 86, 108, 130, 152, 159, 166, 173, 180, 187, 194};
   EXPECT_EQ(sends, expected) << "at 1 s, then 1/3 s rounded up to 22 frames, then 1/10 s rounded up to 7";
 }
+
+TEST(TransformSyncText, ALongFrameSendsOneTextAndTheGapStartsAnew) {
+  constexpr float frame = 1.f / 64.f;
+  TransformSyncCadence cadence;
+  std::vector<int> sends;
+  for (int i = 1; i <= 120; ++i) {
+    // Frame 70 lasts 2 s, time enough for six texts at 3 per second.
+    if (cadence.Tick(i == 70 ? 2.f : frame)) sends.push_back(i);
+  }
+  // The time left over brings no further text; the next ones follow at the usual 22 frames.
+  const std::vector<int> expected = {64, 70, 92, 114};
+  EXPECT_EQ(sends, expected);
+
+  TransformSyncCadence slowStart;
+  EXPECT_TRUE(slowStart.Tick(5.f)) << "the first second ends within the first frame";
+  EXPECT_FALSE(slowStart.Tick(frame)) << "the other 4 s are dropped";
+}
 }  // namespace
